The Customize dialog lets a user choose which buttons a toolbar has, but not how they are arranged. An added button always goes to the end of the toolbar and cannot be moved, and a removed separator can only come back by resetting the whole toolbar. Users should be able to move the selected button one place up or down, and to put a separator between two commands. A button should stay selected while it is arranged, and a newly added one should be selected at once. Arranging actions that cannot apply to the selection should be unavailable.

The dialog keeps an id list for each toolbar, and the order of that list is the order of the buttons. Today Add calls `buttons->ids.push_back(command)`, so a new command always lands last. Remove erases one entry. Neither of them changes the order of the buttons that stay, so a user who wants a new command in second place has no direct way to put it there.

Separators have a similar gap. An id of 0 stands for a separator, and `ShowButtons` displays it as "----". The Add branch refuses `command == 0`, which is right for entries that are no commands, but Remove accepts any valid row, including a separator's. Take the ids 101, 102, 0, 103. Removing row 2 leaves 101, 102, 103, and Add cannot restore the 0. As the header describes it, Reset brings back the shipped list, which would also discard the user's other changes to that toolbar.

I want three commands on the selected button: move it up, move it down, and insert a separator before it. They need control ids, and the existing ids are declared in the class. These three are used only by the code that builds and runs the dialog, so I keep them in the anonymous namespace and count on from `kScreenTipsCheck`, the last id the class declares. The push buttons go in the row that already holds Remove and Reset, to the left of the stretch.

Drag and drop inside the list widget would be an alternative. It would need a second path that copies the widget's order back into `ids`, and keyboard users would gain little from it. Push buttons fit the way `OnCommand` already works, where each action changes the id list first and then the list on screen.

A move swaps two neighbouring ids. With 101, 102, 0, 103, adding 104 gives 101, 102, 0, 103, 104, both today and afterwards. The difference is that row 4 is now selected, so one move up gives 101, 102, 0, 104, 103, with row 3 selected. A second one gives 101, 102, 104, 0, 103, which takes the button across the separator. `CanMove` requires both the row and its target to be valid indexes, so the first row cannot go up and the last cannot go down.

For a separator I want stricter rules, because it should part two commands. `CanSeparate` refuses the first row, a row that is itself a separator, and a button that directly follows one. In 101, 102, 0, 103 with 102 selected, the result is 101, 0, 102, 0, 103. With 103 selected nothing may be inserted, since a 0 already stands before it. I do not apply these rules to moves: a separator may pass next to another one, or reach an end, on its way to where the user wants it.

Selection needs care, because `ShowButtons` clears the list and fills it again, which leaves no row selected. If a move went through it, the user would have to select the button again after every step. I could refill and then restore the row, but the three arranging buttons would be disabled for a moment in between, and the one being pressed would lose the keyboard focus.

So `MoveButton` leaves the list items in place and exchanges their text and their `Qt::UserRole` data, then selects the target row. Inserting a separator likewise puts a single item into the existing list. The selected button is then at `row + 1`, and that is the row I select. In both cases the rows still match the indexes of `ids`, which Remove depends on when it erases by row, so the comment about that has to mention the new commands too.

Availability depends on the toolbar and on the selected row, so `UpdateArrangeButtons` works out all three states together. It has to run when the user picks another row, which means `OnCommand` needs a case for `kButtonList` that reacts to `kCbnSelChange`, just as the toolbar combo does. So far that id has no case of its own. I also call the function directly after changing the selection in code, because inserting an item before the selected one shifts its row without necessarily producing a selection notification.

In `ShowButtons` I call it right after `list->clear()`. At that point the current row is -1, so every arranging button is disabled, and the refill selects nothing. Placing the call before the return for a missing toolbar also covers an empty combo, so one call serves both paths. After a Remove the selection is gone, as it is today, and the arranging buttons wait for the next choice.

Disabling a button that has the focus has an unpleasant side effect. Qt passes the focus to the next control, so someone pressing Space repeatedly on the move-up button would reach the top row and then start pressing the move-down button beside it. `EnableArrangeButton` therefore hands the focus to the button list before disabling a focused button. Space in the list does not change the order.

Both `ShowButtons` and `OnCommand` work out the chosen toolbar from the combo index with the same bounds check. `ShowButtons` now also needs a pointer that may be null, to pass on for the availability check, so I put the lookup in `ChosenToolbar` and use it in both. It accepts the same indexes as before: -1 and anything past the end of `toolbars_` give no toolbar. Remove's row check becomes `HasRow`, with unchanged bounds.

Callers need no change. They get the result through `toolbars()` after OK, and the header already defines 0 in `ids` as a separator, so a new order and extra zeros are values the type allows. The code that rebuilds the real toolbars probably goes through `ids` in order, but that should be confirmed by trying a reordered toolbar in the program.

Tests should pin down the ids and the selected row after each command. Useful cases are a move in both directions, a move refused at either end, a separator inserted between two commands, and one refused on the first row and directly after another separator. One more case should add a command and move it up straight away without touching the list, because that depends on the new button being selected. Another should check that the list texts still match the ids after a move across a separator, followed by a Remove of the moved row.

@@ -1,10 +1,10 @@
 /*
  * Runs a toolbar customising dialog over its own copies of the menu bar tree and of each toolbar's
  * button list. Categories come from the menu bar's popups plus three fixed entries. Choosing a
- * category refills the command list, and choosing a toolbar refills the button list. Add, Remove
- * and Reset change only the copied id list of the chosen toolbar. OK reads the two option check
- * boxes back into options_. Menu texts pass through PlainText, so accelerator marks and shortcut
- * parts never reach the lists.
+ * category refills the command list, and choosing a toolbar refills the button list. Add, Remove,
+ * Reset, the two moves and Add Separator change only the copied id list of the chosen toolbar. OK
+ * reads the two option check boxes back into options_. Menu texts pass through PlainText, so
+ * accelerator marks and shortcut parts never reach the lists.
  */
 #include "corvex/ui/dlg_customize.h"
 
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/ui/dialog_templates.h"
 #include "platform/ui/dialog_window.h"
@@ -50,6 +51,15 @@
     if (entry.kind == CMenuEntry::kPopup) CollectItems(entry.children, out);
   }
 }
+
+// The push buttons that arrange a toolbar's buttons. Only this file uses them; their ids go on
+// from the last one of CDlgCustomize.
+constexpr int kSeparatorButton = CDlgCustomize::kScreenTipsCheck + 1;
+constexpr int kMoveUpButton = kSeparatorButton + 1;
+constexpr int kMoveDownButton = kMoveUpButton + 1;
+
+// How the button list shows a separator.
+constexpr char kSeparatorText[] = "----";
 
 void BuildCustomizeDialog(vd::ui::DialogWindow& d) {
   d.setWindowTitle("Customize");
@@ -72,6 +82,9 @@
   grid->addWidget(new QLabel("Buttons of the toolbar:"), 3, 0, 1, 2);
   grid->addWidget(d.AddControl(CDlgCustomize::kButtonList, new QListWidget), 4, 0, 1, 2);
   auto* button_row = new QHBoxLayout;
+  button_row->addWidget(d.AddControl(kSeparatorButton, new QPushButton("Add &Separator")));
+  button_row->addWidget(d.AddControl(kMoveUpButton, new QPushButton("Move &Up")));
+  button_row->addWidget(d.AddControl(kMoveDownButton, new QPushButton("Move &Down")));
   button_row->addStretch();
   button_row->addWidget(d.AddControl(CDlgCustomize::kRemoveButton, new QPushButton("&Remove")));
   button_row->addWidget(d.AddControl(CDlgCustomize::kResetButton, new QPushButton("R&eset")));
@@ -91,6 +104,69 @@
 }
 
 QListWidget* List(vd::ui::DialogWindow* d, int id) { return d->ControlAs<QListWidget>(id); }
+
+// The toolbar chosen in the combo, or null when there is none: currentIndex is -1 for an empty
+// combo.
+CToolbarButtons* ChosenToolbar(vd::ui::DialogWindow* d, std::vector<CToolbarButtons>& toolbars) {
+  const int bar = d->ControlAs<QComboBox>(CDlgCustomize::kToolbarCombo)->currentIndex();
+  if (bar < 0 || bar >= static_cast<int>(toolbars.size())) return nullptr;
+  return &toolbars[static_cast<size_t>(bar)];
+}
+
+// Whether row is an index into ids; -1, the row of an empty selection, is not.
+bool HasRow(const std::vector<int>& ids, int row) {
+  return row >= 0 && row < static_cast<int>(ids.size());
+}
+
+// Whether the button at row can change places with the one step rows away.
+bool CanMove(const std::vector<int>& ids, int row, int step) {
+  return HasRow(ids, row) && HasRow(ids, row + step);
+}
+
+// Whether a separator can go in before the button at row. It has to part two commands, so the
+// first row, a separator and the button right after one are refused.
+bool CanSeparate(const std::vector<int>& ids, int row) {
+  if (!HasRow(ids, row) || row == 0) return false;
+  const size_t at = static_cast<size_t>(row);
+  return ids[at - 1] != 0 && ids[at] != 0;
+}
+
+// A button that has the focus hands it to the button list before it is disabled. Qt would pass it
+// to the next control, and a repeated Space would then press that one.
+void EnableArrangeButton(vd::ui::DialogWindow* d, int id, bool enable) {
+  if (!enable && d->Control(id)->hasFocus()) List(d, CDlgCustomize::kButtonList)->setFocus();
+  d->EnableItem(id, enable);
+}
+
+// Enables what can be done with the selected row; buttons is null when no toolbar is chosen.
+void UpdateArrangeButtons(vd::ui::DialogWindow* d, const CToolbarButtons* buttons) {
+  const int row = List(d, CDlgCustomize::kButtonList)->currentRow();
+  EnableArrangeButton(d, kSeparatorButton, buttons && CanSeparate(buttons->ids, row));
+  EnableArrangeButton(d, kMoveUpButton, buttons && CanMove(buttons->ids, row, -1));
+  EnableArrangeButton(d, kMoveDownButton, buttons && CanMove(buttons->ids, row, 1));
+}
+
+void SelectButton(vd::ui::DialogWindow* d, const CToolbarButtons* buttons, int row) {
+  List(d, CDlgCustomize::kButtonList)->setCurrentRow(row);
+  UpdateArrangeButtons(d, buttons);
+}
+
+// Swaps the button at row with the one step rows away, in ids and in the list alike, and keeps it
+// selected. The list is not refilled, so the pressed push button is not disabled in between.
+void MoveButton(vd::ui::DialogWindow* d, CToolbarButtons* buttons, int row, int step) {
+  const int target = row + step;
+  std::swap(buttons->ids[static_cast<size_t>(row)], buttons->ids[static_cast<size_t>(target)]);
+  QListWidget* list = List(d, CDlgCustomize::kButtonList);
+  QListWidgetItem* from = list->item(row);
+  QListWidgetItem* to = list->item(target);
+  const QString text = from->text();
+  const QVariant id = from->data(Qt::UserRole);
+  from->setText(to->text());
+  from->setData(Qt::UserRole, to->data(Qt::UserRole));
+  to->setText(text);
+  to->setData(Qt::UserRole, id);
+  SelectButton(d, buttons, target);
+}
 
 }  // namespace
 
@@ -184,38 +260,40 @@
   vd::ui::DialogWindow* d = dialog_window();
   QListWidget* list = List(d, kButtonList);
   list->clear();
-  // currentIndex is -1 for an empty combo; that value, or any index past toolbars_, leaves the
-  // list empty.
-  const int bar = d->ControlAs<QComboBox>(kToolbarCombo)->currentIndex();
-  if (bar < 0 || bar >= static_cast<int>(toolbars_.size())) return;
-  const CToolbarButtons& buttons = toolbars_[static_cast<size_t>(bar)];
+  const CToolbarButtons* chosen = ChosenToolbar(d, toolbars_);
+  // The refilled list has no selected row, so there is nothing to arrange until one is chosen.
+  UpdateArrangeButtons(d, chosen);
+  // Without a toolbar the list stays empty.
+  if (!chosen) return;
+  const CToolbarButtons& buttons = *chosen;
   for (int id : buttons.ids) {
     const auto caption = buttons.captions.find(id);
     // An id of 0 is a separator shown as "----". Otherwise a caption from the toolbar's own map
     // wins over the menu text, and an id with neither is shown as its number.
-    const std::string text = id == 0                           ? "----"
+    const std::string text = id == 0                           ? kSeparatorText
                              : caption != buttons.captions.end() ? caption->second
                                                                  : CommandText(menu_bar_, id);
     auto* item = new QListWidgetItem(
         QString::fromStdString(text.empty() ? std::to_string(id) : text), list);
     // Rows are added in ids order with the id in UserRole, so a row index here is also an index
-    // into ids, which Remove relies on.
+    // into ids. Remove, the moves and Add Separator rely on that.
     item->setData(Qt::UserRole, id);
   }
 }
 
 void CDlgCustomize::OnCommand(int id, QWidget* control, int code) {
   vd::ui::DialogWindow* d = dialog_window();
-  const int bar = d->ControlAs<QComboBox>(kToolbarCombo)->currentIndex();
-  // Null when no toolbar is selected; Add and Remove then do nothing.
-  CToolbarButtons* buttons =
-      bar >= 0 && bar < static_cast<int>(toolbars_.size()) ? &toolbars_[static_cast<size_t>(bar)] : nullptr;
+  // Null when no toolbar is selected; the commands that change its buttons then do nothing.
+  CToolbarButtons* buttons = ChosenToolbar(d, toolbars_);
   switch (id) {
     case kCategoryList:
       if (code == vd::ui::kCbnSelChange) ShowCategory();
       return;
     case kToolbarCombo:
       if (code == vd::ui::kCbnSelChange) ShowButtons();
+      return;
+    case kButtonList:
+      if (code == vd::ui::kCbnSelChange) UpdateArrangeButtons(d, buttons);
       return;
     case kAddButton: {
       const QListWidgetItem* item = List(d, kCommandList)->currentItem();
@@ -227,11 +305,33 @@
         return;
       buttons->ids.push_back(command);
       ShowButtons();
+      // The new button is selected, ready to be moved to its place.
+      SelectButton(d, buttons, static_cast<int>(buttons->ids.size()) - 1);
+      return;
+    }
+    case kSeparatorButton: {
+      QListWidget* list = List(d, kButtonList);
+      const int row = list->currentRow();
+      if (!buttons || !CanSeparate(buttons->ids, row)) return;
+      buttons->ids.insert(buttons->ids.begin() + row, 0);
+      auto* item = new QListWidgetItem(kSeparatorText);
+      item->setData(Qt::UserRole, 0);
+      list->insertItem(row, item);
+      // The selected button is now one row further down and stays selected.
+      SelectButton(d, buttons, row + 1);
+      return;
+    }
+    case kMoveUpButton:
+    case kMoveDownButton: {
+      const int row = List(d, kButtonList)->currentRow();
+      const int step = id == kMoveUpButton ? -1 : 1;
+      if (!buttons || !CanMove(buttons->ids, row, step)) return;
+      MoveButton(d, buttons, row, step);
       return;
     }
     case kRemoveButton: {
       const int row = List(d, kButtonList)->currentRow();
-      if (!buttons || row < 0 || row >= static_cast<int>(buttons->ids.size())) return;
+      if (!buttons || !HasRow(buttons->ids, row)) return;
       buttons->ids.erase(buttons->ids.begin() + row);
       ShowButtons();
       return;
